The control interface only reads settings from the query string. A script that POSTs them as a form body to /control gets an ordinary answer, but the body is dropped and the building stays as it was, so a test can run on against the wrong fault.

Settings POSTed to /control as a URL-encoded form should count just like those in the query, and the two may be combined. A body there that is chunked, too large, of another content type or without a usable length should get a clear error and change nothing. The limit on the request head should not count body bytes.

The readyRead lambda in OnConnection collects bytes in pending until it finds the first blank line, sets answered and calls OnRequest with pending->substr(0, end + 2). Whatever follows the blank line is thrown away, either because the substring stops before it or because a later read returns early on answered. For a GET that is right. For a POST it means that the body never reaches anything that could use it.

The loss is worse than an error, because it looks like success. OnRequest dispatches on r.Path alone, so a POST to /control goes to Control with an empty query. Control probably applies an empty list of settings and answers as it would after a real change. A script that trusts the status then runs against a building still in its previous state.

Take a request whose head is "POST /control HTTP/1.1" and "Content-Length: 11", with the body "layout=json". The blank line is found at position 42, so the present code passes on 44 characters of head and drops the 11 bytes that matter. r.Query is empty and the layout does not change. With the new code the lambda waits until 42 + 4 + 11 = 57 bytes are there, and r.Query becomes "layout=json" before Control sees it.

The simplest design is to feed the body into the query text. A URL-encoded form body has the same syntax as a query, so appending it to r.Query, with "&" between them when both are present, lets Control work unchanged. The query's settings come first and the body's follow, so the order is predictable. Parsing the body separately would need a second path through Control for the same name=value pairs.

The signature of OnRequest is declared in the header, and I want to leave that alone. It takes a socket and one string, so I pass the whole message in that string and let OnRequest split it at the first blank line. The head given to ParseRequestHead is then the same text as today, including the last header's CR LF. OnRequest is private, so only the lambda has to agree with this.

The lambda has to know how long the body is before it calls OnRequest, and Request carries no length or content type. A small HeaderValue helper reads those lines from the head without regard to the case of their names. PlanBody uses it to decide how many bytes to wait for, or which error to send. It returns an empty plan unless the method is POST and the path is /control, so every other request is still answered as soon as its head is complete. That matters for the simulated faults, whose timing should not depend on a body.

A POST without Content-Length keeps working from its query alone, because PlanBody then leaves Length at 0. A script that posts to /control with its settings in the query and no body therefore gets what it gets now. A body sent without a length is still ignored, since nothing in the head announces it.

The bodies that cannot be read need an answer that says so. A Transfer-Encoding header gets 411, since I do not want a chunked decoder here for a handful of settings. A Content-Length that is not a number, such as "abc", gets 400. A content type other than application/x-www-form-urlencoded gets 415 when the length is above zero. A missing content type is accepted as a form, because a hand-written client may well leave it out. These refusals take effect even if the query also holds settings, because applying half of what was sent would be misleading.

The size needs its own limit. I choose 16384 bytes for the body, which is far more than any set of settings needs, and a declared length above that gets 413. With "Content-Length: 20000" the present code answers from the head as if nothing were wrong, whereas the new code sends 413 with "not changed: the body is longer than 16384 bytes" and does not wait for the rest.

The existing MaxHead check needs care. It compares all buffered bytes, so a short head that arrives in the same read as a very long body would abort the connection before the 413 could be sent. I measure only the head instead: everything buffered while no blank line has been found, and end + 4 once it has. A head that is itself over 65536 bytes still aborts. The side effect is that a valid request followed by a lot of surplus data is now answered rather than aborted, which is reasonable, because surplus data is ignored anyway.

Some HTTP clients send "Expect: 100-continue" and hold the body back until the server agrees or a timeout passes. If the body is still incomplete and the head asks for this, the lambda writes one 100 Continue response. It must do so once per connection, although readyRead may fire several times while the body arrives, so there is a third piece of state beside the buffer and the answered flag. I put the three in one shared Inbox struct rather than adding a third shared pointer.

A client that disconnects halfway through its body changes nothing, because OnRequest is not called until the declared length has arrived. Bytes beyond that length are cut off by the substring, and later reads return early on Answered as they do now. PlanBody runs again on each read while the body is incomplete, but the head is bounded and this is a local test tool, so I prefer that to storing the plan.

Refusals made before OnRequest should still show up in the building's request log, as control requests do. The lambda therefore logs the request line with "refused: " and the message, then sends the same message as plain text after "not changed: ". One uncertainty is ParseRequestHead: it fills in Method, so it probably accepts POST, but that still has to be checked. If it rejected POST, the request would go on getting the 400 for an unreadable request.

A test should listen on port 0, as the existing ones do, and post "layout=json" both in one write and with the body sent after the head, expecting PageLayout to change only once all 11 bytes have arrived. Another should combine a query setting with a body setting and see both applied. Then one case for each of 411, 400, 413 and 415 should check the status and that the state is unchanged. A last case should send the Expect header and find exactly one 100 Continue before the final answer.

@@ -1,7 +1,8 @@
 /*
- * Serves the simulated building over HTTP on 127.0.0.1. Each accepted connection gets one request
- * head, which goes to the control page, to the control interface or to the building's answer. That
- * answer is then carried out as its reply kind says: sent whole, trickled, streamed, closed at
+ * Serves the simulated building over HTTP on 127.0.0.1. Each accepted connection gets one request,
+ * which goes to the control page, to the control interface or to the building's answer. Only a POST
+ * to the control interface has its body read: a form whose settings join those of the query. The
+ * building's answer is carried out as its reply kind says: sent whole, trickled, streamed, closed at
  * once or left silent. All state is in the Building B, which also keeps a log with times from Now.
  * Now is the wall clock unless replaced, and it should be replaced before Listen, which fixes the
  * port and restarts the building at Now(). A refuse fault closes the listening socket, and a
@@ -9,8 +10,10 @@
  */
 #include "SimServer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 // A head that grows past this many bytes without its blank line aborts the connection.
 constexpr int MaxHead = 65536;
+// The longest form body a POST to the control interface may announce.
+constexpr int MaxBody = 16384;
 // A stream tops up the socket's queue in chunks of this size, keeping at most four queued (1 MiB).
 constexpr qint64 StreamChunk = 256 * 1024;
 
@@ -43,6 +48,74 @@
 
 std::string PeerOf(QTcpSocket* s) {
     return s->peerAddress().toString().toStdString() + ":" + std::to_string(s->peerPort());
+}
+
+// What has arrived on one connection, and what has been done about it.
+struct Inbox {
+    std::string Pending;
+    bool Continued = false; // "100 Continue" has been sent
+    bool Answered = false;
+};
+
+// The value of the first header line with this name (given in lower case), empty when absent.
+QByteArray HeaderValue(const std::string& head, const char* name) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// What to do about a request's body, decided from its head.
+struct BodyPlan {
+    size_t Length = 0;          // the bytes to wait for after the blank line
+    bool WantsContinue = false; // the client holds the body back until told to go on
+    int Status = 0;             // not 0: the body cannot be read, and this status says so
+    const char* Reason = "";
+    std::string Error;
+    std::string RequestLine;
+};
+
+BodyPlan PlanBody(const std::string& head) {
+    BodyPlan plan;
+    Request r;
+    if (!ParseRequestHead(head, r) || r.Method != "POST" || r.Path != "/control") {
+        return plan; // answered from the head alone
+    }
+    plan.RequestLine = r.RequestLine;
+    const auto refuse = [&plan](int status, const char* reason, const std::string& error) {
+        plan.Status = status;
+        plan.Reason = reason;
+        plan.Error = error;
+        return plan;
+    };
+    if (!HeaderValue(head, "transfer-encoding").isEmpty()) {
+        return refuse(411, "Length Required", "the body needs a Content-Length");
+    }
+    const QByteArray length = HeaderValue(head, "content-length");
+    if (length.isEmpty()) {
+        return plan;
+    }
+    bool ok = false;
+    const qulonglong n = length.toULongLong(&ok);
+    if (!ok) {
+        return refuse(400, "Bad Request", "the Content-Length is not a number");
+    }
+    if (n > MaxBody) {
+        return refuse(413, "Payload Too Large",
+                      "the body is longer than " + std::to_string(MaxBody) + " bytes");
+    }
+    // A missing type is taken for a form; parameters such as a charset are ignored.
+    const QByteArray type = HeaderValue(head, "content-type").toLower().split(';').value(0).trimmed();
+    if (n > 0 && !type.isEmpty() && type != "application/x-www-form-urlencoded") {
+        return refuse(415, "Unsupported Media Type", "the body is not a URL-encoded form");
+    }
+    plan.Length = static_cast<size_t>(n);
+    plan.WantsContinue = HeaderValue(head, "expect").toLower() == "100-continue";
+    return plan;
 }
 
 } // namespace
@@ -68,34 +141,56 @@
 
 void SimServer::OnConnection() {
     while (QTcpSocket* s = Server.nextPendingConnection()) {
-        // The lambda's copies share these, so the buffered bytes and the answered flag last across
+        // The lambda's copies share the inbox, so the buffered bytes and the flags last across
         // readyRead calls on this connection.
-        auto pending = std::make_shared<std::string>();
-        auto answered = std::make_shared<bool>(false);
+        auto inbox = std::make_shared<Inbox>();
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, s, [this, s, pending, answered] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s, inbox] {
             const QByteArray in = s->readAll();
-            if (*answered) {
+            if (inbox->Answered) {
                 return; // one request per connection; anything after it is ignored
             }
-            pending->append(in.constData(), static_cast<size_t>(in.size()));
-            if (pending->size() > MaxHead) {
+            std::string& pending = inbox->Pending;
+            pending.append(in.constData(), static_cast<size_t>(in.size()));
+            // The head ends at the first blank line; only the head counts towards MaxHead.
+            const size_t end = pending.find("\r\n\r\n");
+            const size_t headSize = end == std::string::npos ? pending.size() : end + 4;
+            if (headSize > MaxHead) {
                 s->abort();
                 return;
             }
-            // The head ends at the first blank line; the substring keeps the last header's CR LF.
-            // For "GET / HTTP/1.0\r\n\r\n", end is 14 and 16 characters are passed.
-            const size_t end = pending->find("\r\n\r\n");
             if (end == std::string::npos) {
                 return;
             }
-            *answered = true;
-            OnRequest(s, pending->substr(0, end + 2));
+            const BodyPlan plan = PlanBody(pending.substr(0, end + 2));
+            if (plan.Status != 0) {
+                inbox->Answered = true;
+                B.Log(Now(), PeerOf(s), plan.RequestLine, "refused: " + plan.Error);
+                Write(s, Simple(plan.Status, plan.Reason, "text/plain",
+                                "not changed: " + plan.Error + "\r\n"));
+                s->disconnectFromHost();
+                return;
+            }
+            if (pending.size() < headSize + plan.Length) {
+                if (plan.WantsContinue && !inbox->Continued) {
+                    inbox->Continued = true;
+                    Write(s, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            inbox->Answered = true;
+            OnRequest(s, pending.substr(0, headSize + plan.Length));
         });
     }
 }
 
-void SimServer::OnRequest(QTcpSocket* s, const std::string& head) {
+// The message is the head, its blank line and the body, which is empty unless PlanBody asked for it.
+void SimServer::OnRequest(QTcpSocket* s, const std::string& message) {
+    // The head keeps its last header's CR LF. For "GET / HTTP/1.0\r\n\r\n", end is 14 and the head
+    // has 16 characters.
+    const size_t end = message.find("\r\n\r\n");
+    const std::string head = message.substr(0, end + 2);
+    const std::string body = message.substr(end + 4);
     Request r;
     if (!ParseRequestHead(head, r)) {
         Write(s, Simple(400, "Bad Request", "text/plain", "not a request\r\n"));
@@ -117,6 +212,13 @@
         return;
     }
     if (r.Path == "/control") {
+        // A form body is written like a query, so its settings simply follow the query's.
+        if (!body.empty()) {
+            if (!r.Query.empty()) {
+                r.Query += '&';
+            }
+            r.Query += body;
+        }
         Control(s, r, base);
         return;
     }
